A PDF that needs a password cannot be read in the first-page window. Nothing checks for the password, so the user gets a misleading message or a bad drawing and has no way to type it. The window should say that the file needs a password, ask for it without blocking openFile(), ask again after a wrong one, and show the first page once it is right. If the user cancels, the message should stay. Opening another file must drop a pending question, and a resize must never bring back the previously opened document, even when the new file cannot be opened.

openFile() hands the stream to fz_open_document_with_stream, adopts the result into document_ and goes straight to fz_count_pages. Nothing in between asks whether the document is locked. MuPDF can open an encrypted PDF without complaint and leave it to the caller to notice that a password is missing, so what happens next depends on where the unreadable content first gets in the way.

Take a PDF locked with the password "open". If its page tree can be read without the key, the count is at least 1, and renderFirstPage() runs on a document whose content is still encrypted. If the page tree is itself encrypted, counting probably throws or finds nothing, and the user reads "This file is not a valid PDF." That is false, because the file is fine and only lacks its password. In both cases there is no place to type it.

The check has to come between opening and counting. fz_needs_password answers exactly this question, and as far as I know it tries the empty password itself, so a PDF that is encrypted but opens without a password should not trigger a question. Counting first would be wrong, because a locked page tree could fail there and end in the message about an invalid file before the password is considered.

For the question I use QInputDialog with a password echo mode. The obvious form is the static call that runs a nested event loop and returns the text, but then openFile() would not return until somebody answers. The tests call openFile() and read message() right afterwards, and a blocking dialog would hang any such test on a locked file. I therefore open the dialog with open(), which returns at once, and show "This file needs a password." in the label meanwhile. message() then tells a caller the truth from the first moment.

Because the answer arrives later, whatever follows a successful open has to run from two places: directly for an ordinary file, and from the dialog's signal for a locked one. I put that step into a lambda in openFile(), showDocument, which checks for pages, stores the document in document_ and renders. The dialog code is a free function in the unnamed namespace that takes this step as a std::function. The class keeps its declaration, and the private members are touched only from inside a member function.

The document must stay alive while the question is open, but it must not sit in document_, since resizeEvent() draws whenever document_ is set, and a resize would then replace the message with an attempt to draw locked content. So openFile() adopts the new document into a local DocumentRef, and the dialog's handler holds a copy. DocumentRef can keep a further reference, so the copy is cheap and is dropped together with the dialog. The bytes are safe as well, because the document holds the stream, and the stream holds the buffer.

The same reasoning applies to the document that was open before. Today openFile() leaves document_ alone until the new document has been opened, and the early return for an unreadable file never clears it. If a good PDF is open and openFile() then gets a path that does not exist, the label says that the file could not be opened, but the next resize finds document_ still set and draws the first PDF's page again, under the new file's title. A pending password would have the same problem for longer. Clearing document_ at the start of openFile() covers both cases, and the separate resets in the failure branches are no longer needed.

A wrong password should not send the user back to the start. QInputDialog emits textValueSelected after it has closed itself, so the handler can change the label text, empty the field and open the same dialog again. If "opne" is typed for the file above, fz_authenticate_password returns 0, and the dialog comes back saying that the password is wrong, while the window still shows its message. If "open" follows, the result is nonzero, the dialog is scheduled for deletion, and showDocument draws the page, after which message() is empty.

Since the dialog is reused, I cannot let it delete itself whenever it closes. It is deleted explicitly, either after the right password or through its rejected signal. After a cancel, document_ is still empty and the label still says that the file needs a password, which is an accurate final state. The user can open the file again to get a new question.

Another openFile() call can arrive while a question is pending, because the dialog only blocks the user's input to the window and not calls from code. If the old dialog stayed, a late answer would replace the newer file with the older one. openFile() therefore begins by rejecting every QInputDialog among its children, which hides the dialog and schedules its deletion. The dialog is a child of the window, so no extra member is needed to find it, and it also goes away with the window.

Error handling needs some care, because showDocument and the password check can run from a Qt signal handler, outside the try block in openFile(). No mupdf::Error may escape there. The page count and the authentication therefore each catch it themselves. A failed count is logged and treated as no pages, which gives the same "This file is not a valid PDF." as before. A failed authentication is logged and treated as a password that does not fit. The typed text is converted to UTF-8, the form MuPDF takes, before the guarded call, because no object with a destructor may be created inside it.

For an unlocked file the visible order stays the same: open, count, then store and render, with the same message when the count is below 1 or MuPDF throws on opening. One difference inside is that document_ is set only once a page is known to exist. That is what resizeEvent() relies on, and it removes the need to undo the assignment afterwards.

Tests should pin down the new states. With a locked file, message() should be "This file needs a password." directly after openFile() and should stay so after a resize. Finding the QInputDialog child, setting a wrong value and accepting should leave the message in place with the dialog visible, and the right value should make message() empty. Two further cases are worth adding: opening a second file while the question is pending, and opening a missing path after a good PDF and then resizing, where the message about the missing file must remain.

@@ -1,18 +1,22 @@
 /*
  * Opens a PDF through MuPDF and draws its first page into a label that otherwise carries a
  * message. openFile() keeps the document in document_, and resizeEvent() draws again from it for
- * as long as it is set. MuPDF calls go through mupdf::guarded, and their failures are caught here
- * as mupdf::Error and end in a message.
+ * as long as it is set. A document that needs a password gets there only once the user has typed
+ * it. MuPDF calls go through mupdf::guarded, and their failures are caught here as mupdf::Error;
+ * they end in a message, or in another question when a password is being tried.
  */
 #include "app/FirstPageWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/mupdf/Guard.h"
@@ -21,6 +25,52 @@
 
 namespace {
 const char* const kNotAPdf = "This file is not a valid PDF.";
+const char* const kNeedsPassword = "This file needs a password.";
+
+// A page tree that cannot be read counts as having no pages.
+bool hasPages(fz_document* doc) {
+  try {
+    return mupdf::guarded([&](fz_context* ctx) { return fz_count_pages(ctx, doc); }) > 0;
+  } catch (const mupdf::Error& error) {
+    qCInfo(lcDocument, "open failed: %s", error.what());
+    return false;
+  }
+}
+
+bool unlocks(fz_document* doc, const QString& password) {
+  // Converted out here, because a guarded call must not create objects with destructors.
+  const QByteArray utf8 = password.toUtf8();
+  const char* chars = utf8.constData();
+  try {
+    return mupdf::guarded([&](fz_context* ctx) { return fz_authenticate_password(ctx, doc, chars); }) != 0;
+  } catch (const mupdf::Error& error) {
+    qCInfo(lcDocument, "password check failed: %s", error.what());
+    return false;
+  }
+}
+
+// Returns at once. The dialog asks again after a wrong password and calls `unlocked` after the
+// right one; cancelling it calls nothing.
+void askForPassword(QWidget* parent, const mupdf::DocumentRef& doc,
+                    const std::function<void(const mupdf::DocumentRef&)>& unlocked) {
+  auto* prompt = new QInputDialog(parent);
+  prompt->setWindowTitle("Password");
+  prompt->setLabelText("Password for this file:");
+  prompt->setTextEchoMode(QLineEdit::Password);
+  QObject::connect(prompt, &QInputDialog::textValueSelected, prompt, [prompt, doc, unlocked](const QString& text) {
+    if (unlocks(doc.get(), text)) {
+      prompt->deleteLater();
+      unlocked(doc);
+      return;
+    }
+    // The dialog has already closed itself when this signal comes, so it can be opened again.
+    prompt->setLabelText("That password is wrong. Try again:");
+    prompt->setTextValue(QString());
+    prompt->open();
+  });
+  QObject::connect(prompt, &QDialog::rejected, prompt, &QObject::deleteLater);
+  prompt->open();
+}
 }
 
 FirstPageWindow::FirstPageWindow(QWidget* parent) : QMainWindow(parent), view_(new QLabel(this)) {
@@ -43,6 +93,10 @@
 }
 
 void FirstPageWindow::openFile(const QString& path) {
+  // A late answer about an earlier file must not replace this one.
+  for (QInputDialog* prompt : findChildren<QInputDialog*>()) prompt->reject();
+  // From here on a resize must not draw the earlier document again.
+  document_.reset();
   setWindowTitle(QFileInfo(path).fileName() + " - RAV Avidir");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -50,6 +104,15 @@
     return;
   }
   const QByteArray data = file.readAll();
+  // Runs at once for an ordinary file, and after the right password for a locked one.
+  const auto showDocument = [this](const mupdf::DocumentRef& opened) {
+    if (!hasPages(opened.get())) {
+      showMessage(kNotAPdf);
+      return;
+    }
+    document_ = opened;
+    renderFirstPage();
+  };
   try {
     // The buffer is copied so that the document owns its bytes.
     fz_buffer* buffer = mupdf::guarded([&](fz_context* ctx) {
@@ -64,26 +127,23 @@
     mupdf::StreamRef streamRef = mupdf::StreamRef::adopt(stream);
     fz_document* doc = mupdf::guarded(
         [&](fz_context* ctx) { return fz_open_document_with_stream(ctx, "application/pdf", stream); });
-    document_ = mupdf::DocumentRef::adopt(doc);
-    const int pages = mupdf::guarded([&](fz_context* ctx) { return fz_count_pages(ctx, doc); });
-    if (pages < 1) {
-      // document_ is already set here, so it has to be cleared, or the next resize would try to
-      // draw a page.
-      document_.reset();
-      showMessage(kNotAPdf);
+    const mupdf::DocumentRef docRef = mupdf::DocumentRef::adopt(doc);
+    // Comes before the pages are counted, since a locked page tree may not be readable.
+    if (mupdf::guarded([&](fz_context* ctx) { return fz_needs_password(ctx, doc); })) {
+      showMessage(kNeedsPassword);
+      askForPassword(this, docRef, showDocument);
       return;
     }
+    showDocument(docRef);
   } catch (const mupdf::Error& error) {
     qCInfo(lcDocument, "open failed: %s", error.what());
-    document_.reset();
     showMessage(kNotAPdf);
-    return;
   }
-  renderFirstPage();
 }
 
 void FirstPageWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // Empty while a password is awaited, so the message stays.
   if (document_) renderFirstPage();
 }
 
